In the test of replies that break their bound, the case named "a length that wraps" is only completed after the table, by patching an entry picked by its position, and the patched value depends on the machine's byte order. State the whole case in its own row, so that reordering rows cannot damage the wrong one.

The row "a length that wraps" is not what it says when it is written. Its second fragment is an ordinary empty one, and the lying length only appears after the table, through `cases[6].fragments[1]`. Whoever reads the row has to find that later block to understand it. Whoever inserts a row above it silently patches a different case, and the wrapping case then tests only a reply that stops after 8 bytes.

The patch is also written byte by byte: `memset` fills the four bytes of `len` with 0xff, and then the first byte becomes 0xfc. On a little-endian machine that reads as 0xfffffffc, and 8 + 0xfffffffc is 4 in 32 bits, as intended. On a big-endian machine the same bytes read as 0xfcffffff, and adding 8 gives 0xfd000007, which does not wrap, so the row's name would be untrue there. The header's integers are in host byte order, so copying a `uint32_t` into the field gives 0xfffffffc on either machine.

I add a small helper, `with_length`, which takes a finished fragment, overwrites its `len` and returns it. The row can then wrap its second `fragment` call and state 0xfffffffc directly. Looking the row up by its `what` text would remove the index, but it would still split the case in two. Building the header by hand in the row would repeat what `fragment` already does. The helper takes the fragment by value, so it changes its own copy, and `offsetof` with `std::memcpy` avoids casting the string's bytes to a record.

The comment about the sum moves to the row, because that is where a reader asks why the number is so odd. On a little-endian machine the delivered bytes are the same as before: the first fragment carries 8 bytes and announces `size`, and the second has no data but claims 0xfffffffc. The expectations therefore need no change, and the row keeps its place in the table.

@@ -29,6 +29,12 @@
 
 constexpr char kSilence[] = "The following SAPs did not respond within the expected timeframe\n";
 
+// The same message with `len` in its header, however much data it carries.
+Bytes with_length(Bytes message, uint32_t len) {
+    std::memcpy(&message[offsetof(qarn_cfg_frag, len)], &len, sizeof len);
+    return message;
+}
+
 // Service "a" at SAP 20 is silent, so the listed fragments are its only answer. "b" answers
 // normally. Each broken case must be reported first, list 20 as pending, drop every byte of
 // "never", keep b's text and end with status 1.
@@ -47,13 +53,10 @@
          {fragment(20, false, 8, reply.substr(0, 8)), fragment(20, true, size, reply.substr(8))}},
         {"broken long before its end",
          {fragment(20, false, 8, reply), fragment(20, false, size, reply), fragment(20, true, size, "")}},
-        {"a length that wraps", {fragment(20, false, size, reply.substr(0, 8)), fragment(20, true, size, "")}},
+        // 8 bytes are filled when the second length is added: in 32 bits the sum wraps to 4.
+        {"a length that wraps",
+         {fragment(20, false, size, reply.substr(0, 8)), with_length(fragment(20, true, size, ""), 0xfffffffc)}},
     };
-    // On a little-endian machine the length reads as 0xfffffffc; added to 8, it wraps to 4 in 32
-    // bits.
-    Bytes &wrapping = cases[6].fragments[1]; // 8 filled and this length add up to 4
-    std::memset(&wrapping[offsetof(qarn_cfg_frag, len)], 0xff, 4);
-    wrapping[offsetof(qarn_cfg_frag, len)] = '\xfc';
     sw.service("a", 20, 1).silent();
     sw.service("b", 21, 2).replies(test::line(2, "others\n"));
     for (const auto &[what, fragments] : cases) {
